CreateGameFileExclusive writes its data directly under the final name. If the game dies or the power fails during the write, a truncated file keeps that name. It then looks like a finished file, and a later attempt to create it fails with EEXIST.

A new file should appear under its final name only once its content is complete and flushed. An existing file must still be refused with EEXIST and stay untouched. On file systems that cannot support this, creation should keep working as it does today. Replacing files with WriteGameFileAtomic should behave as before.

CreateGameFileExclusive opens the final path with O_CREAT and O_EXCL and then passes the descriptor to WriteFlushClose. The name therefore exists from the moment open returns, before the first byte is written. If a step reports an error, the function unlinks the partial file. That cleanup depends on the process still running, so a kill or a power failure during the write leaves the partial file in place.

The result is worse than a missing file. Readers have no sign that the file is short, and O_EXCL protects it from being created again. One caller in the record code passes bytes it has just read from an older file, so it is probably keeping a copy of it. A truncated copy under a trustworthy name defeats that purpose.

Take a call that creates a.dat with 100000 bytes, and suppose the power fails when 40000 bytes have been written. Today a.dat is there after the restart with at most 40000 bytes of real content, and the next create call returns false with EEXIST. With the new order, the interrupted bytes sit in a temporary such as .tvtmp1234_0, a.dat does not exist, and the next create call can succeed.

WriteGameFileAtomic already has the right shape: it fills a temporary in the target's folder, flushes it, and only then gives it the target's name. I want creation to follow the same steps, but the last one cannot be the same. rename replaces whatever holds the target name, so a file that another process creates in the meantime would be lost. Checking for the target before the rename only narrows that window.

link is the call that fits. It gives the finished temporary a second name and fails with EEXIST if that name is taken, so the check and the naming are one step. Afterwards the temporary name is unlinked and the file remains under its final name. Both names refer to the same file, so this needs no second copy on disk. Linux also has a rename variant that refuses to replace, but it is less portable, and this code otherwise uses plain POSIX calls.

Both functions now need to choose a temporary name, fill the file and clean up, so I move that work out of WriteGameFileAtomic into a small class, WriteTemporary. Its destructor unlinks the file unless RenameTo has turned it into the target. I prefer this to copying the name loop into the create path, because two copies of the cleanup would have to stay in step. The name itself comes from NextTempPath, which builds the same prefix, process id, underscore and counter as the present loop.

The destructor brings one trap. Callers read errno after a false return, and the destructor of a local object runs after the function has set errno. Its close or unlink could overwrite the value. Discard therefore saves errno on entry and restores it at the end. The present code solves the same problem by assigning errno after its explicit unlink, and that order is no longer enough once the unlink moves into a destructor.

An existing target needs care too. With O_EXCL, a taken name gives EEXIST at once, even in a folder where the process may not create files. If the new path began with the temporary, such a folder would give EACCES instead. CreateWhole therefore calls lstat on the target first and returns EEXIST if anything is there, including a dangling symbolic link, which O_EXCL refuses as well. This also avoids writing the whole content just to learn that the name is taken. link still decides the case where a file appears after that check.

EEXIST has a second source. WriteTemporary::Open returns it when all 64 attempts meet a taken temporary name. For WriteGameFileAtomic that is the present result and it stays. For creation it would be misleading, because a caller would take it to mean that the target exists. In that case CreateWhole creates the file directly under its final name, so any EEXIST it returns really concerns the target.

Some file systems have no hard links, FAT being the usual example, and different systems report that with different errno values. I do not try to list them. If link fails with anything but EEXIST, CreateWhole discards the temporary and calls CreateInPlace, which does what CreateGameFileExclusive does today, including the removal of a partial file after a reported error. If the cause was something else, such as a full disk, the direct attempt most likely meets it too and reports its own errno. The price is that the content is written twice on such a file system. The temporary is unlinked first, so the two copies do not need space at the same time.

A failure while filling the temporary does not lead to the direct attempt. If write reports ENOSPC, that value goes back to the caller, and the final name has never existed. The path cache needs no invalidation there, because only a temporary came and went, and the resolver's folder listing skips such names anyway. CreateInPlace keeps its own InvalidatePathCache call, since it can briefly create and then remove the final name.

For durability, the content is flushed inside Fill, before link runs. The temporary name is gone by the time CreateWhole returns, so the existing FlushFolder call in CreateGameFileExclusive covers both the new name and the removal of the temporary one. If the power fails between link and unlink, both names may survive. The sweep then unlinks only the temporary name, and the file stays under its final name. I note that beside the unlink in RemoveStaleWriteTemporaries, because it is not obvious there that the file may have two names. The program runs that sweep over its kWrittenFolders; whether each folder that receives new files is among them still has to be checked.

WriteGameFileAtomic keeps its order of steps: open the temporary, take over the permissions of a regular file being replaced, write and flush, rename, then flush the folder. The mode passed to open stays 0666 for both kinds of temporary, so a newly created file gets the same permissions under the umask as it does now. Replacing a file with mode 0640 still gives the new content mode 0640, because fchmod acts on the temporary's descriptor before Fill closes it.

Tests should pin down that creation yields exactly the given bytes and leaves no name in the folder for which IsWriteTemporaryName is true. A second creation under the same name should return false with errno EEXIST and leave the first content unchanged, and a failed write should leave neither the target nor a temporary. Zero bytes are worth a case as well: the write loop does nothing, and the result should still be an empty file. An actual power failure is hard to stage in a unit test, but killing a child process during a large creation and checking that the final name is either absent or complete would cover the main promise on a file system with hard links.

@@ -2,8 +2,10 @@
  * Reads, replaces, creates and removes game files with POSIX calls, once HostPath or
  * HostPathForWrite has turned the game path into a host path. A replacement goes whole into a
  * temporary in the target's folder, is flushed, and is then renamed over the target, so the old
- * content stays until the new is complete. Changes to the folder are followed by
- * InvalidatePathCache. Temporaries left behind are recognised by name and swept.
+ * content stays until the new is complete. A new file is prepared in the same way, but gets its
+ * name by a hard link, which never replaces a file; where links fail it is written in place.
+ * Changes to the folder are followed by InvalidatePathCache. Temporaries left behind are
+ * recognised by name and swept.
  */
 #include "base/file_io.h"
 
@@ -25,6 +27,7 @@
 // name separates processes.
 std::atomic<unsigned> s_TempCounter{0};
 
+// Replacements and new files share this prefix, so one sweep finds the temporaries of both.
 constexpr const char* kTempPrefix = ".tvtmp";
 constexpr const char* kOldTempMark = ".tmp";
 // A stale temporary of an earlier run with the same process id is stepped over.
@@ -40,6 +43,14 @@
     for (size_t i = from; i < name.size(); ++i)
         if (i != bar && (name[i] < '0' || name[i] > '9')) return false;
     return true;
+}
+
+// The next temporary path in the folder; its name looks like ".tvtmp1234_0". IsWriteTemporaryName
+// has to recognise every name made here.
+std::string NextTempPath(const std::string& folder)
+{
+    return folder + "/" + kTempPrefix + std::to_string(getpid()) + "_" +
+           std::to_string(s_TempCounter.fetch_add(1));
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
@@ -79,6 +90,73 @@
     return error;
 }
 
+// A temporary file that is unlinked at the end of its scope unless RenameTo has made it the target.
+// The functions that can fail return 0 or an errno, as WriteFlushClose does.
+class WriteTemporary
+{
+public:
+    WriteTemporary() = default;
+    ~WriteTemporary() { Discard(); }
+    WriteTemporary(const WriteTemporary&) = delete;
+    WriteTemporary& operator=(const WriteTemporary&) = delete;
+
+    // Creates the file. The folder has to be the target's, because neither rename nor link can
+    // cross file systems. EEXIST means that every name tried was taken.
+    int Open(const std::string& folder)
+    {
+        for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+            std::string path = NextTempPath(folder);
+            m_Fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_Fd >= 0) {
+                m_strPath.swap(path);
+                return 0;
+            }
+            // Only a taken name is worth another number.
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int Fd() const { return m_Fd; }
+
+    // Writes and flushes the whole content. The descriptor is closed either way.
+    int Fill(const void* data, size_t size)
+    {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return WriteFlushClose(fd, data, size);
+    }
+
+    // Makes the file the target, replacing a file of that name.
+    int RenameTo(const std::string& hostPath)
+    {
+        if (rename(m_strPath.c_str(), hostPath.c_str()) != 0) return errno;
+        m_strPath.clear();
+        return 0;
+    }
+
+    // Gives the file a second name; EEXIST, with nothing touched, when that name is taken.
+    int LinkTo(const std::string& hostPath) const
+    {
+        return link(m_strPath.c_str(), hostPath.c_str()) == 0 ? 0 : errno;
+    }
+
+    // Removes the temporary name. errno is kept, because callers set it before the destructor runs.
+    void Discard()
+    {
+        const int error = errno;
+        if (m_Fd >= 0) close(m_Fd);
+        if (!m_strPath.empty()) unlink(m_strPath.c_str());
+        m_Fd = -1;
+        m_strPath.clear();
+        errno = error;
+    }
+
+private:
+    std::string m_strPath;
+    int m_Fd = -1;
+};
+
 // Makes a name just made or changed in the folder durable.
 void FlushFolder(const std::string& folder)
 {
@@ -89,6 +167,42 @@
         fsync(dirFd);
         close(dirFd);
     }
+}
+
+// Writes a new file directly under its final name: 0 or an errno. An interruption can leave it
+// half written, so this is only for when CreateWhole cannot use a temporary.
+int CreateInPlace(const std::string& hostPath, const void* data, size_t size)
+{
+    const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    const int error = WriteFlushClose(fd, data, size);
+    if (error != 0) {
+        // This call created the file, so removing the partial one loses nothing older.
+        unlink(hostPath.c_str());
+        InvalidatePathCache();
+    }
+    return error;
+}
+
+// Creates a file whose name appears only with its whole content, where the file system has hard
+// links: 0 or an errno, EEXIST when the name is taken.
+int CreateWhole(const std::string& hostPath, const void* data, size_t size)
+{
+    // A taken name is refused before anything is written, even if the folder is not writable.
+    struct stat st;
+    if (lstat(hostPath.c_str(), &st) == 0) return EEXIST;
+    WriteTemporary temp;
+    int error = temp.Open(FolderOf(hostPath));
+    // This EEXIST is about the temporary names; a caller would take it for the target's.
+    if (error == EEXIST) return CreateInPlace(hostPath, data, size);
+    if (error == 0) error = temp.Fill(data, size);
+    if (error != 0) return error;
+    // Unlike rename, link does not replace a file that has appeared since the check above.
+    error = temp.LinkTo(hostPath);
+    if (error == 0 || error == EEXIST) return error;
+    // Probably no hard links here. The temporary goes first, to free its space.
+    temp.Discard();
+    return CreateInPlace(hostPath, data, size);
 }
 
 } // namespace
@@ -133,30 +247,20 @@
         return false;
     }
     const std::string folder = FolderOf(*host);
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTempNameTries && fd < 0; ++attempt) {
-        // The temporary shares the target's folder because rename cannot cross file systems. A
-        // name looks like ".tvtmp1234_0".
-        temp = folder + "/" + kTempPrefix + std::to_string(getpid()) + "_" +
-               std::to_string(s_TempCounter.fetch_add(1));
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a taken name is worth another number; other errors end the call with open's errno.
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) {
-        errno = EEXIST;
+    WriteTemporary temp;
+    int error = temp.Open(folder);
+    if (error != 0) {
+        errno = error;
         return false;
     }
     // Keep the permissions of the file being replaced.
     struct stat old;
-    if (stat(host->c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-    int error = WriteFlushClose(fd, data, size);
+    if (stat(host->c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(temp.Fd(), old.st_mode & 07777);
+    error = temp.Fill(data, size);
     // The rename comes after the flush, so the target's name never points to data not yet flushed.
-    if (error == 0 && rename(temp.c_str(), host->c_str()) != 0) error = errno;
+    if (error == 0) error = temp.RenameTo(*host);
     if (error != 0) {
-        unlink(temp.c_str());
-        // unlink may overwrite errno, so the first error is put back for the caller.
+        // The destructor of temp unlinks the file and leaves this errno as it is.
         errno = error;
         return false;
     }
@@ -173,15 +277,8 @@
         errno = EACCES;
         return false;
     }
-    // O_EXCL makes an existing file fail with EEXIST, untouched. The data is written under the
-    // final name, without a temporary.
-    const int fd = open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const int error = WriteFlushClose(fd, data, size);
+    const int error = CreateWhole(*host, data, size);
     if (error != 0) {
-        // This call created the file, so removing the partial one loses nothing older.
-        unlink(host->c_str());
-        InvalidatePathCache();
         errno = error;
         return false;
     }
@@ -226,6 +323,8 @@
         struct stat st;
         // lstat does not follow links, so a symbolic link with a matching name is left alone.
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // An interrupted creation may leave this as a second name of the finished file. Only the
+        // temporary name goes then; the file keeps its final one.
         if (unlink(path.c_str()) == 0) ++removed;
     }
     closedir(dir);
